The store page rule tables run only on a list of lines that is already split, while a downloaded page is text with its own line breaks. Nothing in these tables shows that the rules give the same columns for LF, CR LF or CR pages, with or without a final break, or that the 900-line boundary holds there. The tables should check each case on page text as well. They should also cover lines that meet two rules, a page carrying all six rules, mixed line breaks, and each service number from 1 to 15.

`CheckRules` reads each case once. The helper named `PageLines` builds a `std::vector<std::string>` with `SplitLines`, and `ReadPageUtf8` takes that vector. `ReadStorePage` itself is declared with a `const PageLines&` from `common/lines.h`, so the vector is converted on the way in through the constructor whose own comment describes it as a test's page.

That class has a second constructor, which takes the page's text. It keeps the bytes and the start of every eighth line, and it cuts lines where `SplitLines` would. The collector probably reaches the rules that way, since `ReadPageLines` returns the same class from a file. The rule tables therefore skip the step where line breaks are interpreted.

Line breaks matter here because the rules count lines. An icon line gives its column the line directly after it, an hours heading takes the next three lines, and the notes and services rules never read the page's last line. If a CR LF were counted as two breaks, or a final break produced an extra empty line, each of these rules would pick up the wrong line.

I want the existing tables to cover this, not a small separate test with two or three samples. The tables already hold the awkward shapes, including the `fragmentEndsPage` cases where the page stops just after the marker. Running the same rows through several text forms reuses all of them, and the expected columns do not change. The alternative is to write `\r\n` into individual fragments, which would cover only the fragments I happen to pick.

The forms are LF, CR LF and CR, each with and without a break after the last line. I keep the present check on the vector as well, so every row is still checked as it is today and then six more times. The failure text has to name the form beside the case name, because otherwise a CR failure and an LF failure look identical.

One naming detail needs care. The local helper `PageLines` hides the class of the same name inside this namespace, so the tests cannot name the class plainly. I rename the helper to `CaseLines`, which says what it returns, and let `ReadPageUtf8` accept `const PageLines&`. The calls that pass a vector keep compiling, because the vector constructor is not explicit.

A concrete input is the new icon case with an icon-tel line, then an empty line, then 03-3461-0000. The value is the next line, which is empty, so the expected row is empty. In CR form the page holds two CRs in a row there. A reader that merged them would put 03-3461-0000 in `kPhone`. The present lines run nothing of this kind, whereas the new ones check it in seven readings.

The second input is the boundary test. It shortens the page to `kStoreDataLine` lines, 900, and puts a heading on the last one, at index 899. Today the row is checked as empty for the vector only. If CR LF counted twice, the text form would have about 1800 lines, the heading would land past index 900, and `kStoreName` would become 渋谷店. Passing both boundary checks through the same page check makes that mistake fail.

The other gap is what happens when a line meets two rules. The declaration of `ReadStorePage` says that each line gets the first of the six rules whose opening test it meets, in the order name, icons, hours, notes, map, services. I add a heading whose span carries the icon-tel class, an icon line that also names `center_lat`, and a notes line that names it. The expected rows give the name and reading, the phone, and the notes respectively, and no column from the later rule.

The reverse situation is a value line that is itself a heading. With icon-tel on one line and the 渋谷店 heading on the next, the heading's cleaned text becomes the phone, and the heading still fills name and reading. The result looks odd as data. However, it follows from each line being examined in turn, and the table already has a similar case with an icon line as the value.

The remaining table rows are small sharpenings of what the rule comments state. A heading without a span end must leave an earlier name in place. The address folds all ten full-width digits, where the present cases fold only some of them. A notes start line without text adds nothing, negative coordinates keep their sign, and services follow the list's order even when the numbers descend. I leave out anything the comments do not settle, such as a repeated service number.

For the services I also loop over 1 to 15 and expect the column to equal `ServiceLabel(number)` converted to UTF-8. This pins the path from the number on the page to the label without copying the label list into the test. It does not prove that each label has the right wording. The literals in the other cases do that for the numbers they use.

The rules are otherwise tested one at a time, so I add one page that carries all six, once in rule order and once reversed, with the same expected row. A div closes each block, because both the notes and the services rule stop at a div, and without it the notes would run on into the lines that follow. A second short test mixes CR LF, CR and LF in one fragment, which the uniform forms cannot do. Both go into a suite of their own, since they are about the rules together.

The cost is reading a page of 900 or more lines several times per case, which is small for in-memory text. No production code has to change. If one of the new forms fails, the fault should be looked for in how the page text is cut into lines before the rules themselves are suspected, since the vector check on the same case runs first and separates the two.

@@ -1,5 +1,6 @@
 // The six line rules of the store page (name, icons, hours, notes, map, services), each as a
-// table of page fragments and the columns they fill.
+// table of page fragments and the columns they fill. Every case is read from a list of lines and
+// from the page's text in each line break form, since a downloaded page arrives as text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,7 +30,7 @@
 
 // StorePage puts the fragment after the fixture head. The two closing lines keep the fragment's
 // own last line from being the page's last.
-std::vector<std::string> PageLines(const RuleCase& c) {
+std::vector<std::string> CaseLines(const RuleCase& c) {
   std::vector<std::string> lines = SplitLines(StorePage(c.fragment));
   if (!c.fragmentEndsPage) {
     lines.push_back("</body>");
@@ -38,9 +39,36 @@
   return lines;
 }
 
+// How the text of a page breaks its lines.
+struct PageForm {
+  const char* name;
+  const char* lineBreak;
+  bool breakAfterLastLine;  // a final break adds no line, so the columns must not depend on it
+};
+
+const PageForm kPageForms[] = {
+    {"LF", "\n", true},
+    {"LF, none after the last line", "\n", false},
+    {"CR LF", "\r\n", true},
+    {"CR LF, none after the last line", "\r\n", false},
+    {"CR", "\r", true},
+    {"CR, none after the last line", "\r", false},
+};
+
+// The lines as one text. The last line must not be empty: without a final break it would be lost.
+std::string PageText(const std::vector<std::string>& lines, const PageForm& form) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += form.lineBreak;
+    text += lines[i];
+  }
+  if (form.breakAfterLastLine) text += form.lineBreak;
+  return text;
+}
+
 // ReadStorePage fills the columns in Shift_JIS, as the last test shows. Converting each column to
 // UTF-8 lets rows compare with the UTF-8 literals of the cases.
-std::vector<std::string> ReadPageUtf8(const std::vector<std::string>& lines,
+std::vector<std::string> ReadPageUtf8(const PageLines& lines,
                                       const StopRequested& stop = kNeverStop) {
   StoreRow row(kColumnCount);
   ReadStorePage(lines, row, stop);
@@ -56,10 +84,19 @@
   return row;
 }
 
+// The page must fill the same columns as a list of lines and as text in every form.
+void CheckPage(const std::string& name, const std::vector<std::string>& lines,
+               const std::map<Column, std::string>& expected) {
+  const std::vector<std::string> row = ExpectedRow(expected);
+  EXPECT_EQ(ReadPageUtf8(lines), row) << name << " (list of lines)";
+  for (const PageForm& form : kPageForms) {
+    EXPECT_EQ(ReadPageUtf8(PageLines(PageText(lines, form))), row)
+        << name << " (text with " << form.name << ")";
+  }
+}
+
 void CheckRules(const std::vector<RuleCase>& cases) {
-  for (const RuleCase& c : cases) {
-    EXPECT_EQ(ReadPageUtf8(PageLines(c)), ExpectedRow(c.expected)) << c.name;
-  }
+  for (const RuleCase& c : cases) CheckPage(c.name, CaseLines(c), c.expected);
 }
 
 // Rule A reads an h2 line that has a span end. The name is the span's text, and the reading is
@@ -88,6 +125,13 @@
        "<h2><span>渋谷店</span><small>（シブヤテン）</small>駅前</h2>",
        {{kStoreName, "渋谷店"}, {kStoreReading, "シブヤテン駅前"}}},
       {"letter case matters", "<H2><span>渋谷店</span>（シブヤテン）</H2>", {}},
+      {"heading without the span end keeps the earlier name",
+       "<h2><span>渋谷店</span>（シブヤテン）</h2>\n<h2>お知らせ</h2>",
+       {{kStoreName, "渋谷店"}, {kStoreReading, "シブヤテン"}}},
+      // Rule A comes before rule B, so the next line is no phone number.
+      {"icon class inside a heading marks nothing",
+       "<h2><span class=\"icon-tel\">渋谷店</span>（シブヤテン）</h2>\n03-3461-0000",
+       {{kStoreName, "渋谷店"}, {kStoreReading, "シブヤテン"}}},
       {"invalid UTF-8 is one question mark",
        "<h2><span>\xe6\xb8渋谷店</span>（シブヤテン）</h2>",
        {{kStoreName, "?渋谷店"}, {kStoreReading, "シブヤテン"}}},
@@ -130,6 +174,21 @@
       {"later row overwrites, invalid UTF-8 is one question mark",
        "<span class=\"icon-chair\"></span>\n98席\n<span class=\"icon-chair\"></span>\n9\xe5\xb8席",
        {{kSeats, "9?席"}}},
+      {"every full-width digit of the address is folded",
+       "<span class=\"icon-address\"></span>\n札幌市北区北０１２３４５６７８９",
+       {{kAddress, "札幌市北区北0123456789"}}},
+      {"an empty next line is the value",
+       "<span class=\"icon-tel\"></span>\n\n03-3461-0000",
+       {}},
+      {"a heading as the value line is still a heading",
+       "<span class=\"icon-tel\"></span>\n<h2><span>渋谷店</span>（シブヤテン）</h2>",
+       {{kPhone, "渋谷店（シブヤテン）"},
+        {kStoreName, "渋谷店"},
+        {kStoreReading, "シブヤテン"}}},
+      // Rule B comes before rule E, so the marker line gives no latitude.
+      {"icon line that names a coordinate",
+       "<span class=\"icon-tel\"></span>var center_lat = 35.6;\n03-3461-0000",
+       {{kPhone, "03-3461-0000"}}},
       {"no next line", "<span class=\"icon-tel\"></span>", {}, true},
   });
 }
@@ -151,6 +210,13 @@
        "<th>休日</th>\n<td></td>\n<td>24時間営業</td>\n<td>&mdash;</td>",
        {{kHolidayHours, "ドライブスルー:24時間営業"}}},
       {"only dashes", "<th>休日</th>\n<td>&mdash;</td>\n<td>&mdash;</td>\n<td>&mdash;</td>", {}},
+      {"three headings one after another",
+       "<th>平日</th>\n<td>7:00?23:00</td>\n<td></td>\n<td></td>\n"
+       "<th>土曜</th>\n<td>6:00?24:00</td>\n<td></td>\n<td></td>\n"
+       "<th>休日</th>\n<td>8:00?22:00</td>\n<td></td>\n<td></td>",
+       {{kWeekdayHours, "店内:7:00～23:00"},
+        {kSaturdayHours, "店内:6:00～24:00"},
+        {kHolidayHours, "店内:8:00～22:00"}}},
       {"other headings leave the columns alone",
        "<th>平日</th>\n<td>7:00?23:00</td>\n<td></td>\n<td></td>\n"
        "<th>平日(月～金)</th>\n<td>9:00?17:00</td>\n<td></td>\n<td></td>\n"
@@ -190,6 +256,13 @@
        "</table><p class=\"note\">注1</p>\n<p>注2</p>\n<p>最終行</p>",
        {{kNotes, "注1 注2"}},
        true},
+      {"start line without text",
+       "</table><p class=\"note\">\n注1\n</p>\n<div></div>",
+       {{kNotes, "注1"}}},
+      // Rule D comes before rule E, so the start line gives no latitude.
+      {"start line that names a coordinate",
+       "</table><p class=\"note\">center_lat = 35.6</p>\n<div></div>",
+       {{kNotes, "center_lat = 35.6"}}},
       {"other class", "</table><p class=\"notes\">注1</p>\n<p>注2</p>", {}},
       {"other closing tag", "</tr><td class=\"note\">注1</td>\n<p>注2</p>", {}},
   });
@@ -208,6 +281,9 @@
        {{kLatitude, "35.658034, center_lng = 139.698212"},
         {kLongitude, "35.658034, center_lng = 139.698212"}}},
       {"written as the page has it", "  var center_lat=+35.6580;  ", {{kLatitude, "+35.6580"}}},
+      {"longitude first, negative values",
+       "var center_lng = -139.698212;\nvar center_lat = -35.658034;",
+       {{kLatitude, "-35.658034"}, {kLongitude, "-139.698212"}}},
       {"without an equals sign", "var center_lat;\nvar center_lng;", {}},
       {"other variable", "var zoom = 17;", {}},
   });
@@ -240,7 +316,75 @@
       {"list without the icon class",
        "<ul class=\"icons\">\n<li class=\"icon-1\"></li>\n</ul>",
        {}},
-  });
+      {"descending numbers keep the order of the list",
+       "<ul class=\"icon\">\n<li class=\"icon-15\"></li>\n<li class=\"icon-1\"></li>\n</ul>",
+       {{kServices, "パーク&ゴー、FREE WiFi"}}},
+  });
+  // Each number on a page of its own gives exactly its label.
+  for (int number = 1; number <= 15; ++number) {
+    const std::string icon = "icon-" + std::to_string(number);
+    CheckPage(icon,
+              SplitLines(StorePage("<ul class=\"icon\">\n<li class=\"" + icon +
+                                   "\"></li>\n</ul>\n</html>")),
+              {{kServices, ToUtf8(ServiceLabel(number))}});
+  }
+}
+
+// The lines of all six rules on one page, in rule order and reversed. A div ends each block, so
+// neither the notes nor the service list runs on into the next one.
+TEST(StorePageRules, FillOnePageInEitherOrder) {
+  const std::vector<std::string> blocks = {
+      "<h2><span>渋谷店</span>（シブヤテン）</h2>",
+      "<span class=\"icon-zip\"></span>\n<span>150-0043</span>\n"
+      "<span class=\"icon-address\"></span>\n<span>東京都渋谷区道玄坂２－６－１７</span>\n"
+      "<span class=\"icon-tel\"></span>\n<span>03-3461-0000</span>\n"
+      "<span class=\"icon-chair\"></span>\n<span>98席</span>\n"
+      "<span class=\"icon-parking\"></span>\n<span>12台</span>",
+      "<th>平日</th>\n<td>7:00?23:00</td>\n<td>24時間営業</td>\n<td>&mdash;</td>\n"
+      "<th>土曜</th>\n<td>6:00?24:00</td>\n<td></td>\n<td></td>\n"
+      "<th>休日</th>\n<td></td>\n<td>24時間営業</td>\n<td></td>",
+      "</table><p class=\"note\">注1</p>\n<p>注2</p>",
+      "var center_lat = 35.658034;\nvar center_lng = 139.698212;",
+      "<ul class=\"icon\">\n<li class=\"icon-1\"></li>\n<li class=\"icon-3\"></li>\n</ul>",
+  };
+  // The store code, the nearest stations and the page address do not come from the page's lines.
+  const std::map<Column, std::string> expected = {
+      {kStoreName, "渋谷店"},
+      {kStoreReading, "シブヤテン"},
+      {kZipCode, "150-0043"},
+      {kAddress, "東京都渋谷区道玄坂2-6-17"},
+      {kPhone, "03-3461-0000"},
+      {kWeekdayHours, "店内:7:00～23:00、ドライブスルー:24時間営業"},
+      {kSaturdayHours, "店内:6:00～24:00"},
+      {kHolidayHours, "ドライブスルー:24時間営業"},
+      {kServices, "FREE WiFi、ドライブスルー"},
+      {kSeats, "98席"},
+      {kParking, "12台"},
+      {kNotes, "注1 注2"},
+      {kLatitude, "35.658034"},
+      {kLongitude, "139.698212"},
+  };
+  std::string inOrder;
+  std::string reversed;
+  for (const std::string& block : blocks) {
+    const std::string closed = block + "\n<div></div>\n";
+    inOrder += closed;
+    reversed = closed + reversed;
+  }
+  CheckRules({
+      {"blocks in rule order", inOrder, expected},
+      {"blocks reversed", reversed, expected},
+  });
+}
+
+// CR LF, CR and LF each end one line, also side by side on one page.
+TEST(StorePageRules, ReadMixedLineBreaks) {
+  const PageLines page(
+      StorePage("<th>平日</th>\r\n<td>7:00?23:00</td>\r<td>24時間営業</td>\n<td>&mdash;</td>\r\n"
+                "<span class=\"icon-tel\"></span>\r<span>03-3461-0000</span>\r\n</html>\n"));
+  EXPECT_EQ(ReadPageUtf8(page),
+            ExpectedRow({{kWeekdayHours, "店内:7:00～23:00、ドライブスルー:24時間営業"},
+                         {kPhone, "03-3461-0000"}}));
 }
 
 TEST(McDonaldsStorePage, OnlyLinesFromLine900AreExamined) {
@@ -255,14 +399,14 @@
   lines.push_back("<span>150-0043</span>");
   // This heading is the page's last line, yet rule A still reads it.
   lines.push_back("<h2><span>渋谷店</span>（シブヤテン）</h2>");
-  EXPECT_EQ(ReadPageUtf8(lines),
-            ExpectedRow({{kStoreName, "渋谷店"}, {kStoreReading, "シブヤテン"}}));
+  CheckPage("marker before the boundary, heading after it", lines,
+            {{kStoreName, "渋谷店"}, {kStoreReading, "シブヤテン"}});
 
   // Back to kStoreDataLine lines with the heading on the last one: it lies before the examined
-  // range, so the row stays empty.
+  // range, so the row stays empty. A line break counted twice would move it into the range.
   lines.resize(kStoreDataLine);
   lines.back() = "<h2><span>渋谷店</span>（シブヤテン）</h2>";
-  EXPECT_EQ(ReadPageUtf8(lines), ExpectedRow({})) << "a page of 900 lines yields nothing";
+  CheckPage("a page of 900 lines yields nothing", lines, {});
 }
 
 TEST(McDonaldsStorePage, StopRequestEndsTheWalkAfterTheLineInHand) {
